The upmix benchmark times frames only with the default parameters at rest. The renderer also allows parameters to change between frames, and that work falls into the same 10.67 ms, so the reported budget says nothing about a user dragging sliders. For the four layout pairs already measured, the benchmark run should also report the cost of a frame when the sliders move before it, and the cost of the parameter change alone. The `--frames N IN OUT` mode should accept a trailing `moving` for the same load. Existing benchmark names and invocations must keep working.

The only thing `BM_upmix` times is `r.frame()`, which refills the inputs and calls `m2n_process`. The parameter record is a local of the `Instance` constructor: `m2n_default_params` fills it, `m2n_create` consumes it, and then it is gone. No parameter can therefore change after construction, and every published percentage describes a renderer whose sliders are never touched.

That is a real gap, because the renderer's life cycle calls `m2n_process` per frame with `m2n_set_params` between frames whenever parameters change. That call re-derives all gains and filters while keeping the signal memories, and it must not overlap `m2n_process` on the same instance. Whoever drives the renderer therefore pays for both one after the other, probably inside the same 10.67 ms, and the benchmark should show the sum.

The first step is to let the record outlive the constructor, so `params` becomes a member of `Instance`, next to a flag that remembers the current slider position. A `move_sliders` method flips the flag, writes 0.6 or 0.4 into the six slider fields and passes the record to `m2n_set_params`. Both values lie well inside the 0..1 range, so no slider saturates. If a slider maps linearly onto its 0..255 control steps, the two positions are 102 and 153, which means each call after the first brings values the renderer has not just seen. The other fields keep their defaults.

I could add the moving state as a third argument of `BM_upmix`, but that would rename the existing results from `in:0/out:0` to something longer and break comparison with saved runs. Instead the body moves into `run_frames` with a `moving` parameter, and `BM_upmix` and `BM_upmix_moving` become one-line callers. The old benchmark keeps its name, its arguments, its 50 warm-up frames and its timed work; the only addition inside its loop is one test of a false boolean, which is negligible beside a frame.

It is tempting to stop there and read the cost of the call as the difference between the two benchmarks. That would be wrong, because the slider positions differ as well: `BM_upmix` runs at the defaults, while the moving one runs at 0.4 and 0.6, and a different position may switch other parts of the renderer on or off. `BM_set_params` therefore times the call by itself. It runs no frames, so its caches stay warmer than in real use, and the moving benchmark remains the number to hold against the budget.

All three report the same `budget_%` counter, so I put its formula into `report_budget`. The counter is the iteration count times `kFrameSeconds` over 100, taken as a rate and inverted, which gives time as a percentage of the frames' duration. For example, an iteration of 53.3 µs comes out at 0.5 percent, whether it holds a frame, a call plus a frame, or a call alone. The comment above it now has to say iterations rather than frames, since `BM_set_params` processes none.

`m2n_set_params` can fail: it returns -4 when a frame would need more biquad states than the renderer holds, and it then leaves gains and filters as they were. Ignoring that would time a refused call and present it as a parameter change. `move_sliders` therefore returns whether the result is 0, and the benchmarks call `SkipWithError` and leave the loop, in the same way as a failed `m2n_create` is already reported. In the command-line mode a refusal returns 1, as a failed creation does there.

The instruction-count mode needs the same load, since it is the one that a noisy machine cannot disturb. Today `--frames 200 0 0 moving` makes `argc` 6, so the `argc == 5` test fails and the branch is not taken at all. With the new condition it is taken, the sliders move before each of the 200 frames, and the output is still `200 frames`. The plain `--frames 200 0 0` has `argc` 5, leaves `moving` false and does what it does now. A sixth argument with any other text still does not enter the branch.

One detail belongs in the header comment. With callgrind collecting on `m2n_set_params`, dividing by N may be slightly wrong, because `m2n_create` applies the parameters once and possibly does so through the same function. The comment therefore tells the reader to divide by the number of calls to it. The recipe for `m2n_process` stays as it is.

There is no assertion to write in a benchmark, but a check after building is easy to define. The benchmark list should contain the four old `BM_upmix` entries under unchanged names, plus four each for `BM_upmix_moving` and `BM_set_params`, none of them skipped. Both forms of `--frames` should exit with 0 for the pairs 0 0 and 13 13. A full run takes correspondingly longer, and the existing benchmark filter option can restrict it to the old entries.

@@ -1,11 +1,16 @@
 // The upmix renderer's cost per 512-sample frame at 48 kHz, as time and as a
 // share of the frame's 10.67 ms, for Stereo -> Stereo (what the calibration
-// controller runs) and the heavier layouts.
+// controller runs) and the heavier layouts: BM_upmix with the parameters at
+// rest, BM_upmix_moving with the sliders moved before every frame, and
+// BM_set_params for the parameter change alone.
 //
 // `bench_upmix --frames N IN OUT` processes N frames without the benchmark
 // library, for an instruction count that a noisy machine cannot disturb:
 //   valgrind --tool=callgrind --toggle-collect=m2n_process bench_upmix --frames 200 0 0
-// then the inclusive instructions of m2n_process divided by N.
+// then the inclusive instructions of m2n_process divided by N. With a trailing
+// `moving` (--frames N IN OUT moving) the sliders move before every frame;
+// collect on m2n_set_params to count that call, and divide by the number of
+// its calls, as m2n_create may make one too.
 #include "render/m2n_api.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +27,14 @@
 
 struct Instance {
     M2nHandle* h = nullptr;
+    m2n_params params;
+    bool high = false;  // the slider position move_sliders set last
     std::vector<std::vector<float>> in, source, out;
     std::vector<float*> in_ptr, out_ptr;
 
     Instance(int in_layout, int out_layout)
     {
         m2n_config config;
-        m2n_params params;
         m2n_default_params(&config, &params);
         config.in_layout = in_layout;
         config.out_layout = out_layout;
@@ -52,9 +58,27 @@
             std::memcpy(in[c].data(), source[c].data(), 512 * sizeof(float));
         m2n_process(h, in_ptr.data(), out_ptr.data());
     }
+
+    // Moves every slider to the other of two positions, as a user dragging
+    // them would between frames. False when the renderer refuses the record.
+    bool move_sliders()
+    {
+        high = !high;
+        const float x = high ? 0.6f : 0.4f;
+        params.center = params.depth = params.clarity = x;
+        params.immersion = params.immersion_high = params.immersion_size = x;
+        return m2n_set_params(h, &params) == 0;
+    }
 };
 
-void BM_upmix(benchmark::State& state)
+// Elapsed time over (iterations x 10.67 ms), in percent of one core.
+void report_budget(benchmark::State& state)
+{
+    state.counters["budget_%"] = benchmark::Counter((double)state.iterations() * kFrameSeconds / 100.0,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_frames(benchmark::State& state, bool moving)
 {
     Instance r((int)state.range(0), (int)state.range(1));
     if (!r.h) {
@@ -63,27 +87,57 @@
     }
     for (int i = 0; i < 50; ++i) r.frame();
     for (auto _ : state) {
+        if (moving && !r.move_sliders()) {
+            state.SkipWithError("m2n_set_params failed");
+            break;
+        }
         r.frame();
         benchmark::DoNotOptimize(r.out_ptr[0][0]);
     }
-    // Elapsed time over (frames x 10.67 ms), in percent of one core.
-    state.counters["budget_%"] = benchmark::Counter((double)state.iterations() * kFrameSeconds / 100.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_budget(state);
+}
+
+void BM_upmix(benchmark::State& state) { run_frames(state, false); }
+void BM_upmix_moving(benchmark::State& state) { run_frames(state, true); }
+
+// Not the difference of the two above: their slider positions differ as well.
+void BM_set_params(benchmark::State& state)
+{
+    Instance r((int)state.range(0), (int)state.range(1));
+    if (!r.h) {
+        state.SkipWithError("m2n_create failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!r.move_sliders()) {
+            state.SkipWithError("m2n_set_params failed");
+            break;
+        }
+    }
+    report_budget(state);
 }
 
 // in_layout, out_layout: Stereo -> Stereo, Stereo -> 7.1.6, Stereo -> 9.1.6, 9.1.6 -> 9.1.6.
 BENCHMARK(BM_upmix)->ArgNames({"in", "out"})->Args({0, 0})->Args({0, 9})->Args({0, 13})->Args({13, 13})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_upmix_moving)->ArgNames({"in", "out"})->Args({0, 0})->Args({0, 9})->Args({0, 13})->Args({13, 13})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_set_params)->ArgNames({"in", "out"})->Args({0, 0})->Args({0, 9})->Args({0, 13})->Args({13, 13})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--frames") == 0) {
+    const bool moving = argc == 6 && std::strcmp(argv[5], "moving") == 0;
+    if ((argc == 5 || moving) && std::strcmp(argv[1], "--frames") == 0) {
         Instance r(std::atoi(argv[3]), std::atoi(argv[4]));
         if (!r.h) return 1;
         const int frames = std::atoi(argv[2]);
-        for (int i = 0; i < frames; ++i) r.frame();
+        for (int i = 0; i < frames; ++i) {
+            if (moving && !r.move_sliders()) return 1;
+            r.frame();
+        }
         std::printf("%d frames\n", frames);
         return 0;
     }
